The recode tests exercise too little of what korvex-cli offers. codepages lists KOI8-R and DOS 866, yet the recode test only carries sample text in Windows-1251 and UTF-8. Please cover conversion through those two Cyrillic pages, given by number and by name, and conversion between Windows-1251 and UTF-8 in both directions with the source given by name, on a site with more than one page. A refused recode must print a real message and leave the image alone, and the code pages the listing test expects must each start their own line. Existing checks stay.

The codepages test names four entries that the listing must contain: Windows-1251, KOI8-R, UTF-8 and DOS 866. The recode test declares its sample word in just two encodings, `privet1251` and `privetUtf8`. A user who reads the listing can expect to pass any of those entries to recode, but the sample text covers only half of them. If the conversion behind 20866 or 866 were wired to the wrong table, the listing test would still pass, because it only looks at printed text.

Two existing checks are also weaker than they look. The refusal loop compares `refused.out.find('\n')` with `refused.out.size() - 1`. For an empty output, `find` returns `npos`, and `size() - 1` wraps around from zero to the same value, so the two sides are equal and the check passes. An output of a lone newline passes too, since both sides are 0. A command that refuses in silence therefore satisfies a check that is meant to demand a single-line message.

The listing check has a similar gap. Its comment says that each code page stands on a line of its own, but the search string is only anchored at the end, by the newline after the name. If the program printed `21251`, a tab and `Cyrillic (Windows-1251)`, the search for the line that begins with `1251` would still succeed inside it. I want the start of the line pinned as well, because the number is exactly what a user copies into `--from` or `--to`.

I start by giving the code pages one home. `kListedCodePages` holds the number and the name of the four entries, and both the listing test and the new recode test read it. With that, an entry expected in the listing is also the spelling that recode is given, so the two cannot drift apart. The number and name strings stay exactly as the listing test has them now. The sample words move to namespace scope under their present names, so the existing recode test keeps using them without further change.

For KOI8-R and DOS 866 I considered writing the expected bytes of the word by hand. That would pin the intermediate file exactly, but it adds two more byte strings that a reader has to verify against a code chart. A trip through the code page needs no new data: the page starts as `privet1251`, is converted to the code page under test, and is then converted on to UTF-8, where the expected bytes are already known. The price is that a conversion which is wrong in the same way in both directions goes unnoticed.

To stop the trip from passing when the middle step does nothing useful, I check the pages between the two conversions. They must contain neither `privet1251` nor `privetUtf8`. KOI8-R and DOS 866 both place the Cyrillic letters at other byte values than Windows-1251, and each uses one byte a letter, unlike UTF-8. If `--to 20866` were silently treated as 1251, the first of these checks would fail, even though the final text might still come out right.

Each code page makes the trip twice, once as its number and once as its name in single quotes. The quotes are needed because the names contain spaces and parentheses, and `runCli` takes arguments that are already quoted for the shell. Every trip gets its own `TempFolder`, so a failure in one cannot spoil the next, and `SCOPED_TRACE` says which spelling was in use. Windows-1251 and UTF-8 are skipped as middle steps because they are the two ends of the trip, and converting a page to the code page it already has is a different question.

Line endings need care. The recode test expects the converted page to be `privetUtf8` followed by a CRLF, although the page it writes has none. On the second leg of the trip the page probably already ends in a CRLF, and whether recode then adds another is not something these tests settle. I therefore compare only the leading bytes after the second conversion. For a single conversion of a freshly written page I compare the whole file, CRLF included.

The direct conversions deserve a case of their own. The first names the source as `'Cyrillic (Windows-1251)'` and gives the target as 65001. The second starts from pages in UTF-8, names that source, and asks for 1251. Both directions compare whole files, so the second would catch a program that can only write UTF-8. Source names should be accepted, since the test title already promises conversion by number or name, but this still has to be confirmed by running the new case.

Both new tests use a site with two `.htm` pages, laid out by `storeTwoPages`. They expect `converted: 2 of 2 pages` and then look at both files, so a run that counts two pages but rewrites only the first cannot pass. The helper uses `ASSERT_EQ` for the project creation, and a fatal failure inside a helper only leaves that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the refusal loop I keep the newline comparison and add that the output is longer than one character. An empty output has size 0 and now fails, a lone newline has size 1 and also fails, while an ordinary message ending in a newline passes both checks. After the loop I also compare `h/a.gif` with `privet1251`, next to the check on the page, because a refused command should not touch any stored file.

For the listing I put a newline in front of the whole output and search for a newline, the number, a tab, the name and a newline. The extra newline lets the first printed line match in the same way as the others. `1251`, a tab and the name at the start of a line is still found, whereas `21251` in its place no longer satisfies the search. The expectations remain limited to the four entries, so the program stays free to list further code pages in any order.

@@ -14,6 +14,23 @@
 
 using korvex::test::runCli;
 
+// The same word as a page stores it in Windows-1251 and in UTF-8.
+const std::string privet1251 = "\xEF\xF0\xE8\xE2\xE5\xF2";
+const std::string privetUtf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+struct ListedCodePage {
+  int number;
+  const char* name;
+};
+
+// Code pages that codepages must list and that recode must take by number or by name.
+constexpr std::array<ListedCodePage, 4> kListedCodePages = {{
+    {1251, "Cyrillic (Windows-1251)"},
+    {20866, "Cyrillic (KOI8-R)"},
+    {65001, "Unicode (UTF-8)"},
+    {866, "Cyrillic (DOS 866)"},
+}};
+
 // A crawl state whose downloaded addresses are `onDisk`, each also done in the queue.
 std::string crawlState(const std::vector<std::string>& onDisk) {
   std::string text = "[OnDisk]\r\nKol URLs=" + std::to_string(onDisk.size()) + "\r\n";
@@ -23,6 +40,14 @@
   text += "[Turn]\r\n";
   for (std::size_t i = 0; i < onDisk.size(); ++i) text += "N" + std::to_string(i + 1) + "=" + onDisk[i] + "\r\n";
   return text + "[Byte In]\r\nByte=0\r\n[Replace files]\r\nRazm=0\r\n";
+}
+
+// Makes the site project site.kxp with two downloaded pages, both holding `text`.
+void storeTwoPages(const korvex::test::TempFolder& dir, const std::string& text) {
+  ASSERT_EQ(runCli(dir, "new-site http://h/ -o site.kxp").exitCode, 0);
+  dir.write("h/autoname.htm", text);
+  dir.write("h/a.htm", text);
+  dir.write("site.dat", crawlState({"http://h/", "http://h/a.htm"}));
 }
 
 // StoreSite writes the example site's files, and the handmade crawl state marks them all
@@ -74,8 +99,6 @@
 }
 
 TEST(CliMirror, RecodeConvertsStoredPagesByNumberOrName) {
-  const std::string privet1251 = "\xEF\xF0\xE8\xE2\xE5\xF2";
-  const std::string privetUtf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
   korvex::test::TempFolder dir;
   ASSERT_EQ(runCli(dir, "new-site http://h/ -o site.kxp").exitCode, 0);
   dir.write("h/autoname.htm", privet1251);
@@ -95,9 +118,51 @@
   for (const char* bad : {"--from 1251 --to Klingon", "--from 1251", "--from abc --to 1251"}) {
     auto refused = runCli(dir, std::string("recode site.kxp ") + bad);
     EXPECT_NE(refused.exitCode, 0) << bad;
+    EXPECT_GT(refused.out.size(), 1u) << bad;
     EXPECT_EQ(refused.out.find('\n'), refused.out.size() - 1) << bad << ": " << refused.out;
   }
   EXPECT_EQ(dir.read("h/autoname.htm"), privetUtf8 + "\r\n");
+  EXPECT_EQ(dir.read("h/a.gif"), privet1251);
+}
+
+TEST(CliMirror, RecodeConvertsBothPagesToUtf8AndToWindows1251) {
+  korvex::test::TempFolder toUtf8;
+  ASSERT_NO_FATAL_FAILURE(storeTwoPages(toUtf8, privet1251));
+  auto run = runCli(toUtf8, "recode site.kxp --from 'Cyrillic (Windows-1251)' --to 65001");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "converted: 2 of 2 pages\n");
+  for (const char* page : {"h/autoname.htm", "h/a.htm"}) EXPECT_EQ(toUtf8.read(page), privetUtf8 + "\r\n") << page;
+
+  korvex::test::TempFolder to1251;
+  ASSERT_NO_FATAL_FAILURE(storeTwoPages(to1251, privetUtf8));
+  run = runCli(to1251, "recode site.kxp --from 'Unicode (UTF-8)' --to 1251");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "converted: 2 of 2 pages\n");
+  for (const char* page : {"h/autoname.htm", "h/a.htm"}) EXPECT_EQ(to1251.read(page), privet1251 + "\r\n") << page;
+}
+
+// The pages go from Windows-1251 into the code page under test and from there into UTF-8.
+TEST(CliMirror, RecodeKeepsTheTextThroughTheOtherCyrillicCodePages) {
+  for (const ListedCodePage& via : kListedCodePages) {
+    if (via.number == 1251 || via.number == 65001) continue;  // the two ends of the trip
+    for (const std::string& codePage : {std::to_string(via.number), "'" + std::string(via.name) + "'"}) {
+      SCOPED_TRACE(codePage);
+      korvex::test::TempFolder dir;
+      ASSERT_NO_FATAL_FAILURE(storeTwoPages(dir, privet1251));
+      auto run = runCli(dir, "recode site.kxp --from 1251 --to " + codePage);
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_EQ(run.out, "converted: 2 of 2 pages\n");
+      // Neither end's bytes may be there, or the code page was not really used.
+      for (const char* page : {"h/autoname.htm", "h/a.htm"}) {
+        EXPECT_EQ(dir.read(page).find(privet1251), std::string::npos) << page;
+        EXPECT_EQ(dir.read(page).find(privetUtf8), std::string::npos) << page;
+      }
+      run = runCli(dir, "recode site.kxp --from " + codePage + " --to 65001");
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      for (const char* page : {"h/autoname.htm", "h/a.htm"})
+        EXPECT_EQ(dir.read(page).substr(0, privetUtf8.size()), privetUtf8) << page;
+    }
+  }
 }
 
 TEST(CliMirror, CodePagesListsTheDialogsChoice) {
@@ -105,9 +170,11 @@
   auto run = runCli(dir, "codepages");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // Each code page is listed as its number, a tab and its name, on a line of its own.
-  for (const char* line : {"1251\tCyrillic (Windows-1251)\n", "20866\tCyrillic (KOI8-R)\n", "65001\tUnicode (UTF-8)\n",
-                           "866\tCyrillic (DOS 866)\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  const std::string listing = "\n" + run.out;
+  for (const ListedCodePage& page : kListedCodePages) {
+    const std::string line = std::to_string(page.number) + "\t" + page.name + "\n";
+    EXPECT_NE(listing.find("\n" + line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
